A launch that finds the instance lock taken, but cannot connect to the instance holding it, keeps trying until it times out, then fails with "Quorin is already running but cannot be reached". This happens even when that instance has quit in the meantime, so the user ends up with no window at all. If the lock becomes free during that wait, the waiting launch should become the running instance itself.

The decision about who is primary is made once. In acquire, a failed flock with EWOULDBLOCK closes lock_fd and goes straight to hand_over, which knows only the socket address. From then on, the launch assumes that somebody holds the lock. In hand_over, a failed connect leads to a deadline check, a 50ms sleep and another connect. That suits an instance that is still starting and has not bound its socket yet. It does not suit one that was quitting when the flock was tried, or that failed during its own start. Nobody will ever bind the socket then, unless a further launch comes along, so the loop runs to the deadline and reports a running instance that does not exist.

The lock is the reliable sign of whether an instance is alive, so the wait has to keep asking it. I keep lock_fd open, pass it to hand_over, and try the same non-blocking flock after each failed connect. If it succeeds, hand_over returns InstanceRole::Primary with the lock held on that descriptor, and acquire carries on into the code that follows the lock check, as a first launch does. Judging by the errno of connect would not work: a missing socket looks the same whether the other instance is starting or gone. A blocking flock would not work either, because it would stop the launch from connecting once the other instance starts listening.

Take a launch B that starts while A is quitting: B's flock gives EWOULDBLOCK, then A drops the lock and its socket is gone. Today B fails to connect every 50ms until hand_over_timeout has passed, and returns the "cannot be reached" error. With the change, the first failed connect after A has let go is followed by a successful flock, and B becomes Primary. If A is merely slow to start, the flock keeps failing, B sleeps and retries as before, and a later connect hands the launch over.

Ownership of the descriptor needs care. When flock fails for another reason, and when hand_over returns an error or HandedOver, acquire must still close lock_fd. Only the Primary result may leave it open. If two launches wait together, flock lets just one of them through, and the other goes on trying to connect, now to the new primary. The flock comes before the deadline check, so the last pass also gets its chance. A connection that succeeds but ends without an answer still returns "did not answer"; I leave that alone, since it is a refusal and not an absent listener.

A test should hold the lock file through a separate descriptor with no socket bound, start acquire on another thread, release the lock well before the timeout, and expect Primary. A second test should keep the lock held throughout and expect the "cannot be reached" error. The caller in gtkPlatform.cpp returns the result of acquire directly and needs no change, because Primary is already one of its outcomes.

@@ -101,7 +101,10 @@
     return true;
 }
 
-Result<InstanceRole> hand_over(const sockaddr_un& addr) {
+// Hands this launch to the instance that holds the lock. Should that one go
+// away before it can be reached, the answer is Primary, and `lock_fd` then
+// holds the lock.
+Result<InstanceRole> hand_over(const sockaddr_un& addr, int lock_fd) {
     auto deadline = std::chrono::steady_clock::now() + hand_over_timeout;
     while (true) {
         int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -126,6 +129,9 @@
             return fail("Quorin is already running but did not answer");
         }
         close(fd);
+        // Nobody listens: the other instance is still starting, or it was
+        // quitting when we found the lock taken. Only the lock can tell.
+        if (flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return InstanceRole::Primary;
         if (std::chrono::steady_clock::now() > deadline) {
             return fail("Quorin is already running but cannot be reached");
         }
@@ -147,9 +153,17 @@
     if (lock_fd < 0) return fail(errno_text("cannot open " + lock_path));
     if (flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
         int err = errno;
-        close(lock_fd);
-        if (err != EWOULDBLOCK) return fail("cannot lock " + lock_path + ": " + std::strerror(err));
-        return hand_over(addr.value());
+        if (err != EWOULDBLOCK) {
+            close(lock_fd);
+            return fail("cannot lock " + lock_path + ": " + std::strerror(err));
+        }
+        auto role = hand_over(addr.value(), lock_fd);
+        if (!role || role.value() != InstanceRole::Primary) {
+            close(lock_fd);
+            return role;
+        }
+        // The other instance went away meanwhile and the lock is ours: go on
+        // as a first launch does.
     }
 
     // A killed instance leaves its socket behind; the lock says it is gone.
